The encoder tests read linked QR symbols and compare their joined bytes with the input, but they do not check that the symbols are really linked. A set with wrong positions, a wrong total or differing ids would still pass, although a reader needs these values to put the parts together. The `qr encode` cases also place linked symbols in a single row, so wrapping into a further row is untested. Please have the tests confirm the link data of linked symbols for both `record-qr` and `qr encode`, and cover a linked set that wraps into a second row.

Both picture tests cut the image into cells, decode each cell and append `z.bytes` to `joined`. The only things they ask of a symbol are that `z.ok` is true and that the joined bytes are right. `ZxRead` also carries `sequenceIndex`, `sequenceSize` and `sequenceId`, which `ZxDecode` fills from ZXing, but neither loop looks at them. The loop takes the order of the parts from where the cells lie in the picture, whereas a real reader has to take it from the symbols themselves.

The four Kanji symbols with parts 2 2 2 6 show the consequence. If the encoder wrote index 0 into all four, or left the link header out, each cell would still decode to its own bytes and `joined` would still equal the Shift_JIS input, so the present lines pass. With the link data checked, the second cell has to report index 1 and a size of 4, so a repeated index 0 fails there. A missing header fails at the first cell, because `ZxRead` starts `sequenceIndex` and `sequenceSize` at -1 and a plain symbol probably leaves them so.

The same check belongs in the `record-qr` test, where the pro shirt fixture gives four symbols of 194 pixels each. The symbol cut out at x = 388 is symbol 2, so it must report index 2 of 4. Since two loops need the same three comparisons, I put them in a small helper, `ExpectLinked`, next to `ToBytes`. It uses `EXPECT_EQ`, so one wrong field does not hide the others, and it names the symbol in the message. The loops keep their fatal assertion on `z.ok`, because the fields of a failed read mean nothing.

I do not want to state a value for the id. It is probably a parity byte over the whole data, and recomputing it in the test would mean copying the encoder's rule. What a reader relies on is that the id agrees within one set, so the helper remembers the id of the first symbol and compares the later ones with it. The string that holds it is declared inside the loop over the cases, so an id from one case cannot leak into the next. A single symbol belongs to no set, so the helper returns at once when `symbols` is 1.

The second need is the layout. The present code divides the width by `c.symbols` and takes the full height, and its comment admits that this works only while `--column` equals `--count`. Take three symbols with `--column 2`: the picture should be two cells wide and two cells high. The present lines would make `w` two thirds of a cell, so the first cut would slice through the first symbol and the decode would most likely fail, even with a correct picture.

With the new lines, `columns` is 2 and `rows` is (3 + 2 - 1) / 2, which is 2, so `w` and `h` are each one cell. The three cuts then start at (0, 0), (w, 0) and (0, h). For the existing three-symbol case `columns` falls back to 3 and `rows` is 1, so its cuts are exactly the ones made today. A lone symbol still gets the whole picture.

I considered reading the column count out of the `--column` option, but searching the argument list makes the table harder to trust than a plain field. `columns` is therefore a last member with a default of 0, meaning that all symbols stand in one row, and the existing entries need no extra value. Being explicit also keeps the expectation separate from the arguments handed to the command.

For the new case I reuse the 300 hexadecimal bytes with `--count 3`, since their split into 100 100 100 is already expected for the one-row layout and the column setting should not affect it. Three symbols in two columns also leave the last row partly filled, which a full grid would not exercise. I assume that the command fills rows from the left, which is the natural reading of `--column`. If it went down the columns instead, the index check would report it at the second cell.

@@ -34,6 +34,20 @@
 }
 
 Bytes ToBytes(const QByteArray& b) { return Bytes(b.begin(), b.end()); }
+
+// Checks what symbol `index` of a linked set says about the set: its place, counted from 0, the
+// number of symbols, and an id that all of them share. The first symbol stores its id in `id` for
+// the later ones to be compared with. A lone symbol belongs to no set, so nothing is checked.
+void ExpectLinked(const ZxRead& z, int index, int symbols, std::string& id)
+{
+    if (symbols == 1)
+        return;
+    EXPECT_EQ(z.sequenceIndex, index);
+    EXPECT_EQ(z.sequenceSize, symbols) << "symbol " << index;
+    if (index == 0)
+        id = z.sequenceId;
+    EXPECT_EQ(z.sequenceId, id) << "symbol " << index;
+}
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own directory,
 // removed again with the object. The cases inside one test do share it, and they reuse the same
@@ -72,12 +86,14 @@
         const QImage img(Out("r.png"));
         ASSERT_EQ(img.size(), c.size);
         Bytes joined;
+        std::string id;
         for (int i = 0; i < c.symbols; ++i) {
             // Linked symbols are cut out one at a time, since each cell carries its own quiet
             // zone: symbol 2 starts at x = 388. A single symbol passes a null rectangle instead of
             // a cell.
             const ZxRead z = ZxDecode(img, c.symbols == 1 ? QRect() : QRect(194 * i, 0, 194, 194));
             ASSERT_TRUE(z.ok) << i;
+            ExpectLinked(z, i, c.symbols, id);
             joined.insert(joined.end(), z.bytes.begin(), z.bytes.end());
         }
         EXPECT_EQ(joined, FileBytes(in));
@@ -138,11 +154,12 @@
         Bytes bytes;
         QStringList lines;  // expected among the printed lines
         int symbols;
+        int columns = 0;  // symbols side by side; 0 puts all of them in one row
     };
     // The parts add up to the length of the data in bytes. Six double-byte characters make 12
     // bytes, and four equal parts of 3 would split characters, hence 2 2 2 6; 300 bytes in three
     // symbols divide evenly.
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 7> cases{{
         {"alphanumeric text", {QStringLiteral("--text"), QStringLiteral("HELLO WORLD")}, ToBytes("HELLO WORLD"),
          {QStringLiteral("version 1, level M, 1 symbol(s)"), QStringLiteral("mode auto (last segment alnum)"),
           QStringLiteral("parts 11")}, 1},
@@ -164,6 +181,11 @@
          {QStringLiteral("--hex"), QString::fromLatin1(hex300), QStringLiteral("--count"), QStringLiteral("3"),
           QStringLiteral("--column"), QStringLiteral("3"), QStringLiteral("--mode"), QStringLiteral("byte")},
          ToBytes(QByteArray::fromHex(hex300)), {QStringLiteral("parts 100 100 100"), QStringLiteral("mode byte")}, 3},
+        // The third symbol starts a second row, where the cell to its right stays empty.
+        {"hex bytes in two rows of linked symbols",
+         {QStringLiteral("--hex"), QString::fromLatin1(hex300), QStringLiteral("--count"), QStringLiteral("3"),
+          QStringLiteral("--column"), QStringLiteral("2"), QStringLiteral("--mode"), QStringLiteral("byte")},
+         ToBytes(QByteArray::fromHex(hex300)), {QStringLiteral("parts 100 100 100"), QStringLiteral("mode byte")}, 3, 2},
         {"file", {QStringLiteral("--file"), QStringLiteral(ZEMBRIK_FIXTURES "/HNI_0001.bin"), QStringLiteral("--mode"), QStringLiteral("byte")},
          FileBytes(QStringLiteral(ZEMBRIK_FIXTURES "/HNI_0001.bin")), {QStringLiteral("version 19, level M, 1 symbol(s)")}, 1},
     }};
@@ -188,13 +210,17 @@
         const QImage img(Out("q.png"));
         ASSERT_FALSE(img.isNull());
         Bytes joined;
-        // Dividing the width works because the linked cases set --column to the same number as
-        // --count, which puts all symbols in one row. A case with a second row would need a cut in
-        // height as well.
-        const int w = img.width() / c.symbols;
+        std::string id;
+        // The symbols fill each row from the left before the next one starts. The number of rows
+        // is rounded up, since the last row may be only partly filled.
+        const int columns = c.columns == 0 ? c.symbols : c.columns;
+        const int rows = (c.symbols + columns - 1) / columns;
+        const int w = img.width() / columns;
+        const int h = img.height() / rows;
         for (int i = 0; i < c.symbols; ++i) {
-            const ZxRead z = ZxDecode(img, QRect(i * w, 0, w, img.height()));
+            const ZxRead z = ZxDecode(img, QRect(i % columns * w, i / columns * h, w, h));
             ASSERT_TRUE(z.ok) << i;
+            ExpectLinked(z, i, c.symbols, id);
             joined.insert(joined.end(), z.bytes.begin(), z.bytes.end());
         }
         EXPECT_EQ(joined, c.bytes);
